With name aggregation on, a merged node gets the id `aggregate:<kind>:<label>`. Element ids are free text, so an unmerged element may already have exactly that id. The projection then holds two nodes with one id: an edge end no longer says which node it means, and an edge to the second node can be dropped as a duplicate of an edge to the first.

A merged node's id should differ from that of every other node in the projection. Elements keep their declared ids, so on a clash the merged node's id gets a numeric suffix. Merged ids that clash with nothing stay as they are.

When a run of nodes shares a kind and a label, `aggregate_repeated_nodes` builds one merged node and immediately sets its id to "aggregate:", the kind, a colon and the name. Nothing compares that text with the ids of the other nodes. A run of one keeps the id its element was declared with, and the model places no restriction on that id beyond it being a non-empty string. An element declared with the id `aggregate:module:core` is therefore legal, and it can stand beside a merged node that is given the same id.

The damage does not stop at the node list. `project_with_options` gives each distinct node id text one number through `id_numbers`, and it deduplicates edges by those numbers. Two nodes with the same id text share a number, so a relationship to one looks like a repeat of a relationship to the other. The second is skipped, although it joins a different pair of nodes.

Here is an example. Take modules `m1` and `m2`, both named `core`, a module with the id `aggregate:module:core` named `shim`, and an unnamed system `s`. Relationship `r1` says `s` contains `m1`, and `r2` says `s` contains `aggregate:module:core`. After aggregation, the merged node is at index 0, the `shim` module at index 1 and `s` at index 2.

Under the present code, nodes 0 and 1 both have the id `aggregate:module:core`, so `node_numbers` is 0, 0, 2. `Contains` has the value 0, which makes the key for `r1` 2*256+0 = 512 with object number 0. `r2` yields 512 and 0 again, so it is dropped. The one edge left names an object id that two nodes claim.

The fix belongs where the id is made. Changing only the deduplication to tell the nodes apart would bring `r2` back, but both edges would still carry the same object text, and a consumer of the projection has only that text to match an edge to a node. Unique node ids solve both halves of the problem.

On a clash, the merged node has to give way, not the element. An element's id is what the author wrote, and it is the name by which people look the element up, while the aggregate id is synthetic. I append `#2` to the merged id and count upwards until the result is free. The readable kind and label stay at the front, and the same model always gives the same ids.

The id cannot be chosen inside the grouping loop, because a clashing element may sort after the group and not have been reached yet. In the example, `shim` comes after `core`. So the loop leaves the id empty, and a new helper, `assign_aggregate_ids`, runs once every group is formed. It recognises merged nodes by a multiplicity above 1, which holds for any run of two or more.

The suffixed id needs care too. If two other modules are both named `core#2`, their ordinary merged id is `aggregate:module:core#2`, which is exactly what the displaced `core` group would try first. The helper therefore lets each merged node claim its ordinary id before it hands out any suffix. In that case the `core` group becomes `aggregate:module:core#3`, and the `core#2` group keeps the id it has today.

Two merged nodes cannot clash over their ordinary ids. Groups differ in kind or label, and I expect kind names to contain no colon, since they are a closed vocabulary of plain words. A first-round clash is therefore always with an element that was not merged.

I reserve only the ids of nodes that remain unmerged, not every id in the model. If a module with the id `aggregate:module:core` is itself named `core` and is merged with `m2`, its id survives only in `source_ids`, and no second node claims the text. Adding a suffix there would change output that is not ambiguous, so the ordinary id stays.

The helper's set holds views into the node ids, so their lifetime matters. The vector neither grows nor moves its elements while the helper runs. A failed insert stores no view, so rewriting a displaced id never changes text that the set refers to. The new vector replaces `nodes` only after the helper has returned and its set is gone.

With merged ids unique, numbering nodes by text has no purpose left. `node_of` maps an element id to exactly one node index. Two different element ids that lead to different nodes now always lead to different node ids, because an unmerged node carries its own element id. Elements that share an id still map to one node, the last in node order. The node index can therefore serve directly in the edge key, and `id_numbers` and `node_numbers` can go.

In the example, the new code names node 0 `aggregate:module:core#2` and leaves `shim` with its declared id. `r1` gives the pair 512 and 0, `r2` gives 512 and 1, and both become edges whose object texts differ. Without the `shim` module, the merged id stays `aggregate:module:core`. Two relationships from `s` to `m1` and `m2` still collapse into the first one, as they do now.

A test should pin the example's node ids and both edges, the `core#2` case that ends in `#3`, and the case where the clashing element is itself a member of the group and no suffix appears. The comment on `GraphNode::id` gives only the unsuffixed form, so it deserves a follow-up mention of the suffix. The command-line caller passes its options as before and needs no change.

@@ -2,10 +2,11 @@
  * Builds a graph projection from a Canonical System Model in stages. First it decides, once per
  * enum value, whether each element kind and each relationship predicate is visible under the
  * options. Then it turns visible non-relationship elements into nodes in model order. Optional
- * name aggregation merges those nodes and reports which new node stands for each old one. Finally,
- * relationships are resolved through an element-id-to-node map and deduplicated by subject node,
- * predicate and object node. project, project_text and project_svg use the default options and
- * pass the result to the text or SVG renderer.
+ * name aggregation merges those nodes, gives each merged node an id that no other node has, and
+ * reports which new node stands for each old one. Finally, relationships are resolved through an
+ * element-id-to-node map and deduplicated by subject node, predicate and object node. project,
+ * project_text and project_svg use the default options and pass the result to the text or SVG
+ * renderer.
  */
 #include "graph/projector.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +35,43 @@
 // lookup has to build a temporary std::string from the view.
 bool contains(const std::set<std::string>& set, std::string_view name) {
     return set.find(std::string(name)) != set.end();
+}
+
+// Gives each merged node its id; merged nodes are those with a multiplicity
+// above 1. The id is "aggregate:<kind>:<label>" unless a node of one element
+// already has it, which can happen because an element id may be any text. Then
+// "#2", "#3" and so on is appended until no other node has the result.
+void assign_aggregate_ids(std::vector<GraphNode>& nodes) {
+    const auto is_merged = [](const GraphNode& node) { return node.multiplicity > 1; };
+
+    // The ids in use, as views into `nodes`. The vector does not change size here, and an id is
+    // rewritten only while the set holds no view of it.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(nodes.size());
+    for (const GraphNode& node : nodes) {
+        if (!is_merged(node)) taken.insert(node.id);
+    }
+
+    // Every merged node tries its ordinary id before any suffix is handed out, so a suffixed id
+    // never displaces the ordinary id of another group, such as one labelled "a#2".
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        GraphNode& node = nodes[i];
+        if (!is_merged(node)) continue;
+        node.id = "aggregate:" + node.kind + ":" + *node.name;
+        if (!taken.insert(node.id).second) displaced.push_back(i);
+    }
+
+    for (const std::size_t i : displaced) {
+        std::string& id = nodes[i].id;
+        const std::string ordinary = id;
+        std::uint64_t number = 2;
+        // A failed insert stores no view, so `id` may be rewritten for the next try.
+        do {
+            id = ordinary + "#" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(id).second);
+    }
 }
 
 // Keeps `nodes` in model order when no aggregation is asked for; otherwise
@@ -72,7 +112,8 @@
             // The merged node always takes the label as its name, even when its members had no
             // name and the label is their shared id.
             node.name = label(first);
-            node.id = "aggregate:" + node.kind + ":" + *node.name;
+            // The id is left empty until all groups are formed, because it must differ from the
+            // ids of nodes that this loop may not have reached yet.
             node.multiplicity = end - begin;
             node.source_ids.reserve(end - begin);
             // The members' ids are moved out of `nodes`, which is replaced by `merged` right after
@@ -83,6 +124,7 @@
         for (std::size_t i = begin; i < end; ++i) stands_for[order[i]] = target;
         begin = end;
     }
+    assign_aggregate_ids(merged);
     // From here on, every node, merged or not, is in sorted group order rather than model order.
     nodes = std::move(merged);
     return stands_for;
@@ -140,18 +182,10 @@
     // Without aggregation, each element's node is its own index, so stands_for stays the identity.
     if (options.aggregate_names) stands_for = aggregate_repeated_nodes(out.nodes);
 
-    // Edges are told apart by the texts of their node ids: each distinct node
-    // id gets one number, and an element id maps to the number of its node. An
-    // id given to several elements maps to the node emitted last.
-    std::unordered_map<std::string_view, std::uint32_t> id_numbers;
-    id_numbers.reserve(out.nodes.size());
-    std::vector<std::uint32_t> node_numbers(out.nodes.size());
-    // try_emplace keeps the first index for a repeated id, so nodes that share an id also share a
-    // number, and their edges deduplicate together.
-    for (std::size_t i = 0; i < out.nodes.size(); ++i) {
-        const auto [it, inserted] = id_numbers.try_emplace(out.nodes[i].id, static_cast<std::uint32_t>(i));
-        node_numbers[i] = it->second;
-    }
+    // Edges are told apart by the indices of their nodes. Each element id maps
+    // to one node, and an id given to several elements maps to the node emitted
+    // last. A merged node shares its id with no other node, so different
+    // indices reached through this map always mean different node ids.
     std::vector<std::size_t> emitted(element_ids.size());
     std::iota(emitted.begin(), emitted.end(), std::size_t{0});
     // A stable sort by target node makes insert_or_assign below visit elements in node order, so
@@ -173,14 +207,14 @@
         if (subject == node_of.end()) continue;
         const auto object = node_of.find(relationship.object_id);
         if (object == node_of.end()) continue;
-        // The subject number is shifted left by 8 and the predicate value fills the low bits; for
-        // example, subject number 3 with predicate value 2 gives key 3*256+2 = 770.
+        // The subject's node index is shifted left by 8 and the predicate value fills the low bits;
+        // for example, subject index 3 with predicate value 2 gives key 3*256+2 = 770.
         const std::uint64_t key =
-            (std::uint64_t{node_numbers[subject->second]} << 8) | static_cast<std::uint64_t>(relationship.predicate);
+            (static_cast<std::uint64_t>(subject->second) << 8) | static_cast<std::uint64_t>(relationship.predicate);
         // Only the first relationship for each subject node, predicate and object node becomes an
         // edge and keeps its id; later ones, for example two relationships whose subjects were
         // merged into one aggregate, are dropped.
-        if (!seen.emplace(key, node_numbers[object->second]).second) continue;
+        if (!seen.emplace(key, object->second).second) continue;
         // Edge ends use node ids, so an edge that touches a merged element names the aggregate
         // node.
         out.edges.push_back(GraphEdge{relationship.id, out.nodes[subject->second].id, std::string(predicate),
